The tests for raster counts look almost entirely at the final integer. A rounding error in the difference or the quotient stays hidden unless it crosses a whole number, and a refused count shows nothing of either step. extended_quotient and truncate_to_int32 are not tested directly at all. Please have the tests check the difference, the quotient and the truncation in their own right, on both signs, including ties in the difference and fractional values at the 32-bit limits. The generated triples should also hold the difference and the quotient to the x87 reference. Existing checks must stay.

The random test computes a count twice, once with x87_count and once with raster_count, and compares whether the count is accepted and, if so, the integer. That is the right final check, but it is a coarse one. The contract of raster_count is that the difference and the quotient are each rounded to a 64-bit significand, and an integer reveals very little about a 64-bit rounding.

The values 50, 0 and 3 show the gap. The quotient is 16.666…, and both sides truncate it to 16. If extended_quotient rounded to 53 bits by mistake, the count would still be 16 and the comparison would pass. Triples whose count is beyond 32 bits are weaker still, because both functions return false and nothing else about the arithmetic is compared.

Only extended_difference has a test of its own, with two inputs that both give positive results. The header also declares extended_quotient and truncate_to_int32, with contracts as precise as that of the difference. When a count goes wrong, it helps to know which of the three operations is at fault, so I want each of them pinned separately, and also compared on the generated triples where a reference is at hand.

For the generated triples, the reference already performs the required operations, but it does so inside one expression in x87_count. I take the difference and the quotient out into small helpers and let x87_count call the latter. The alternative is to write the long double expressions again in the loop, but then there would be two references that could drift apart. The arithmetic of x87_count is unchanged: the same subtraction of two long double values, followed by the same division by pixel.

Comparing an extended with a long double needs a conversion. The present difference test rebuilds the magnitude with std::ldexp and checks negative separately for one of its two results. A single helper that applies the sign as well makes every comparison cover the sign of a non-zero value. The conversion is exact, because the static_assert guarantees a 64-bit significand and the exponents that finite doubles can produce lie well within the range of long double. I compare values and not the fields, because the header defines only the value and promises no particular normalization of significand and exponent.

In the loop, the new comparisons go after the count comparison, so a wrong count is still the first thing reported. They run for refused counts too, which is where the count says least. A zero span causes no trouble, since a zero significand rebuilds to zero and a negative zero compares equal to a positive one. The loop already skips non-finite operands and a zero pixel, which matches the preconditions of both operations.

The reference shares one weakness with any hardware comparison: random operands rarely land on an exact tie. For the difference I therefore add chosen cases just above 2^63, where neighbouring 64-bit significands are 1 apart. Subtracting -0.5 from 2^63 is a tie that goes down to 2^63, and subtracting -1.5 is a tie that goes up to 2^63 + 2. The doubles next to 0.5 on either side must fall to their own side of the tie. Swapping the operands must give the negated result, which also catches a rounding that depends on the sign.

The quotient needs no tie cases, because it cannot have any. A tie would be a quotient of exactly 65 significant bits, and multiplying it back by the divisor would give a dividend that needs at least 65 bits, which a 64-bit significand cannot hold. What matters there is the number of bits, so I use 1/3, whose rounded significand is 0xAAAAAAAAAAAAAAAB with exponent -65. Writing that value out makes the check independent of the x87 division. The four sign combinations of 1 and 3 cover the sign.

Two further quotients are worth fixing by hand. The double 0.1 is slightly above a tenth, so 50 / 0.1 is slightly below 500. Rounding to 53 bits would give exactly 500, whereas rounding to 64 bits must stay below it. The other is the span from -DBL_MAX to DBL_MAX divided by DBL_TRUE_MIN, which is DBL_MAX times 2^1075. That is far outside the range of double but easily held by long double, so it confirms that the exponent is not bounded. Today that same triple is only checked for being refused.

Truncation has a subtle point at the limits. The present checks use 2147483647 and 2147483648 with a pixel of 1, so code that compared the untruncated value with the limit would pass them. For a span of 2147483647.5 such code would refuse, while the contract truncates first and gives 2147483647. In the same way, -2147483648.5 must give -2147483648. I check these both through raster_count and on truncate_to_int32, together with the first whole numbers that are out of range on each side and some small fractions of both signs.

For the truncation inputs I do not build an extended by hand. The implementation probably always receives values produced by the other operations, and the header leaves it open whether a significand such as 5 with exponent 0 ever occurs. Subtracting 0 from a double gives an exact extended and keeps the test within ordinary use. As in the survey examples, the output starts at 12345, so a success that leaves it untouched does not pass where 0 is expected.

The comment at the top has to change as well, since it names only extended_difference among the operations on extended. No new include is needed: <cfloat> provides DBL_MAX and DBL_TRUE_MIN, <cmath> provides std::nextafter, and both are standard headers suited to this test. The expectations follow from the contracts in the two headers, so they should hold for the program as it stands. A failure would point at the implementation of the operation that the failing check names.

@@ -1,8 +1,9 @@
 /*
- * Tests raster_count, zone_has_pixel_size and extended_difference. raster_count is checked on
+ * Tests raster_count, zone_has_pixel_size and the operations on extended. raster_count is checked on
  * hand-picked survey spans, on its refusals, and on generated triples against a reference that
  * does the same difference, division and truncation in x87 extended precision. extended_difference
- * is checked for rounding at 64 significand bits.
+ * and extended_quotient are held to that reference on the same triples, and checked for rounding at
+ * 64 significand bits on chosen values. truncate_to_int32 is checked around zero and at its limits.
  */
 #include "points/extended.h"
 
@@ -24,13 +25,26 @@
 static_assert(LDBL_MANT_DIG == 64, "the reference needs the x87 extended type");
 
 // The reference: the same two operations in x87 extended precision.
+long double x87_difference(double a, double b) {
+  return static_cast<long double>(a) - static_cast<long double>(b);
+}
+
+long double x87_quotient(double max, double min, double pixel) { return x87_difference(max, min) / pixel; }
+
 bool x87_count(double max, double min, double pixel, int32_t& count) {
-  long double q = (static_cast<long double>(max) - static_cast<long double>(min)) / pixel;
+  long double q = x87_quotient(max, min, pixel);
   long double t = std::trunc(q);
   // The negated test also refuses a NaN quotient, since both comparisons are false for it.
   if (!(t >= -2147483648.0L && t <= 2147483647.0L)) return false;
   count = int32_t(t);
   return true;
+}
+
+// The value of an extended, sign included. Exact: both significands have 64 bits, and the exponents
+// that finite doubles lead to are within the range of long double.
+long double value_of(const extended& v) {
+  long double magnitude = std::ldexp(static_cast<long double>(v.significand), v.exponent);
+  return v.negative ? -magnitude : magnitude;
 }
 
 TEST(RasterCount, ExamplesFromSurveyPractice) {
@@ -67,6 +81,11 @@
   EXPECT_EQ(count, 2147483647);
   EXPECT_FALSE(raster_count(2147483648.0, 0, 1, count));
   EXPECT_TRUE(raster_count(0, 2147483648.0, 1, count));
+  EXPECT_EQ(count, -2147483647 - 1);
+  // The fraction is dropped before the limits apply.
+  EXPECT_TRUE(raster_count(2147483647.5, 0, 1, count));
+  EXPECT_EQ(count, 2147483647);
+  EXPECT_TRUE(raster_count(0, 2147483648.5, 1, count));
   EXPECT_EQ(count, -2147483647 - 1);
 }
 
@@ -133,6 +152,12 @@
     if (want_ok) {
       ASSERT_EQ(got, want) << std::hexfloat << max << " " << min << " " << pixel;
     }
+    // A count hides a rounding error that crosses no integer, and a refusal hides any, so the two
+    // rounded steps are compared as well.
+    extended difference = extended_difference(max, min);
+    ASSERT_EQ(value_of(difference), x87_difference(max, min)) << std::hexfloat << max << " " << min;
+    ASSERT_EQ(value_of(extended_quotient(difference, pixel)), x87_quotient(max, min, pixel))
+        << std::hexfloat << max << " " << min << " " << pixel;
     ++compared;
   }
   EXPECT_GT(compared, 200000);
@@ -144,11 +169,70 @@
   EXPECT_FALSE(d.negative);
   // The result is rebuilt as significand times 2^exponent and compared with the difference in long
   // double.
-  EXPECT_EQ(std::ldexp(static_cast<long double>(d.significand), d.exponent),
-            18446744073709551616.0L - 0.5L);
+  EXPECT_EQ(value_of(d), 18446744073709551616.0L - 0.5L);
   // A tiny value below a large one only nudges the rounding.
   d = extended_difference(1.0, 1e-300);
-  EXPECT_EQ(std::ldexp(static_cast<long double>(d.significand), d.exponent), 1.0L - 1e-300L);
+  EXPECT_EQ(value_of(d), 1.0L - 1e-300L);
+}
+
+TEST(ExtendedDifference, TiesGoToEvenOnBothSigns) {
+  // Just above 2^63 neighbouring 64-bit significands are 1 apart.
+  const double big = 9223372036854775808.0;
+  struct row {
+    double b;
+    long double want;
+  };
+  const row rows[] = {
+      {-0.5, 9223372036854775808.0L},  // a tie, down to even
+      {-1.5, 9223372036854775810.0L},  // a tie, up to even
+      {-std::nextafter(0.5, 0.0), 9223372036854775808.0L},
+      {-std::nextafter(0.5, 1.0), 9223372036854775809.0L},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(value_of(extended_difference(big, r.b)), r.want) << std::hexfloat << r.b;
+    EXPECT_EQ(value_of(extended_difference(r.b, big)), -r.want) << std::hexfloat << r.b;
+  }
+}
+
+TEST(ExtendedQuotient, RoundsAt64BitsOnBothSigns) {
+  // 1/3 repeats the digit A; the 64th bit is rounded up.
+  const long double third = std::ldexp(static_cast<long double>(0xAAAAAAAAAAAAAAABu), -65);
+  const extended one = extended_difference(1, 0);
+  const extended minus_one = extended_difference(0, 1);
+  EXPECT_EQ(value_of(extended_quotient(one, 3)), third);
+  EXPECT_EQ(value_of(extended_quotient(one, -3)), -third);
+  EXPECT_EQ(value_of(extended_quotient(minus_one, 3)), -third);
+  EXPECT_EQ(value_of(extended_quotient(minus_one, -3)), third);
+  // The double 0.1 is slightly above a tenth; 53 bits would round this quotient to 500.
+  EXPECT_LT(value_of(extended_quotient(extended_difference(50, 0), 0.1)), 500.0L);
+  // Far beyond the range of double: 2 * DBL_MAX / 2^-1074.
+  EXPECT_EQ(value_of(extended_quotient(extended_difference(DBL_MAX, -DBL_MAX), DBL_TRUE_MIN)),
+            std::ldexp(static_cast<long double>(DBL_MAX), 1075));
+}
+
+TEST(TruncateToInt32, DropsTheFractionBeforeTheLimitsApply) {
+  struct row {
+    double value;
+    bool fits;
+    int32_t want;  // read only where the value fits
+  };
+  const row rows[] = {
+      {2.75, true, 2},
+      {-2.75, true, -2},
+      {0.75, true, 0},
+      {-0.75, true, 0},
+      {2147483647.5, true, 2147483647},
+      {2147483648.0, false, 0},
+      {-2147483648.5, true, -2147483647 - 1},
+      {-2147483649.0, false, 0},
+  };
+  for (const row& r : rows) {
+    int32_t got = 12345;
+    ASSERT_EQ(truncate_to_int32(extended_difference(r.value, 0), got), r.fits) << std::hexfloat << r.value;
+    if (r.fits) {
+      EXPECT_EQ(got, r.want) << std::hexfloat << r.value;
+    }
+  }
 }
 
 }  // namespace
